The round-trip test of the adjustment note only ever writes and reads one shape of note, with five items and number 1234, for parts and for vehicles inside a single test. A fatal failure on parts therefore hides the result for vehicles, and a plain failure does not say which kind it belongs to.

Have the round trip also cover a one-item note, a note with two-digit item positions, and note numbers of other lengths. Also check that the written text carries the note's key, with the number zero-filled. Results for parts and vehicles must be reported separately.

The test builds its note with NotaAjuste(5, 1234, tipo) inside a loop over taPecas and taVeiculos. The kind is the only thing that varies, so item count and note number are constants. A reader or writer that goes wrong with a single item, or from the tenth item on, would still pass. The same holds for a fault tied to the length of the number, because 1234 is the only number that goes through.

The loop also has a reporting problem. ASSERT_FALSE on CarregaNotaDeXML is fatal, so if it fails for taPecas the function returns and taVeiculos is never tried. A failed EXPECT lets the run continue, but the loop puts neither the kind nor the size into the message, and I would have to work out from the values which note was being compared.

I make the kind a googletest parameter and keep a loop inside the test for the sizes. The kind deserves its own test because parts and vehicles probably fill different groups of an item, so a result for one says little about the other. For the sizes a table of item count and number is enough, with a SCOPED_TRACE that prints both. Making every combination a separate parameter would isolate the sizes as well, but it needs a composite parameter and longer names for little gain. The price is that a fatal failure at one size still skips the later sizes of the same kind, though the trace then names the size that failed.

The sizes are one item with number 7, five items with number 1234, and twelve items with number 123456. The middle row keeps the present case exactly. One item is the smallest note that still has something to compare, and twelve takes the positions past nine, where an ordering by text instead of by number would show. Before writing, I assert that the note in memory really has the requested count. Without that, a builder that returned fewer items would quietly weaken the test, since the note read back is only measured against the note written.

The comparison of keys has a gap too. It sets the key held by lida against the key of escrita, both in memory, and says nothing direct about the text. The Id of the document is the prefix NFe followed by the 44-digit key, so I check that xml contains exactly that. I also check the number's place within the key. The state code, year and month, CNPJ, model and series take 2, 4, 14, 2 and 3 digits, which puts the number at offset 25, and the model's header says that nine digits are reserved for it.

With number 1234 the nine digits must read 000001234, and today no check looks at them. With the new sizes, number 7 must give 000000007 and number 123456 must give 000123456. If the padding were lost, number 7 would shift everything after it in the key, and the comparison with the zero-filled text would fail at once. I compare text and not an integer, because converting the digits would discard the very zeros I want to pin down.

The visible effect is on test names: the single test becomes one instance ending in Pecas and one ending in Veiculos, under the NotaDeAjuste prefix. A run filter that spells out the old full name would have to be adjusted, and that still has to be checked in the build scripts. The name generator returns std::string, so the file includes the string header itself. The money tolerances on the totals stay at 0.005, and NotaAjuste should accept the new counts and numbers as they are, since it takes both as plain integers.

@@ -1,8 +1,11 @@
 // Written by the layout 4.00 writer and read back: the reader gives the note that was written
 // (key, parties, every item's values and taxes, totals), for adjustment notes of parts and of
-// vehicles.
+// vehicles, with one item, with a few and with enough to need item numbers of two digits. The text
+// written must also carry the key of the note in its Id.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "nfe/NFeSerializer.h"
 #include "nfe/NotaFiscalEletronica.h"
@@ -10,11 +13,25 @@
 
 namespace {
 
+struct TTamanhoNota {
+  int Itens;
+  int Numero;
+};
+
+// The kind of adjustment is the parameter, so a fatal failure with parts does not hide the result
+// for vehicles.
+class LeituraIdaEVolta : public ::testing::TestWithParam<TTipoAjuste> {};
+
 // Expected values come from the note in memory, not from the XML, so a field lost by the writer
 // shows as well as one lost by the reader.
-TEST(LeituraIdaEVolta, NotaDeAjusteEscritaELidaDeVolta) {
-  for (const TTipoAjuste tipo : {TTipoAjuste::taPecas, TTipoAjuste::taVeiculos}) {
-    auto escrita = NotaAjuste(5, 1234, tipo);
+TEST_P(LeituraIdaEVolta, NotaDeAjusteEscritaELidaDeVolta) {
+  // The numbers differ in length because the key holds them filled with zeros.
+  constexpr TTamanhoNota kTamanhos[] = {{1, 7}, {5, 1234}, {12, 123456}};
+  for (const TTamanhoNota& tamanho : kTamanhos) {
+    SCOPED_TRACE(::testing::Message() << tamanho.Itens << " item(ns), numero " << tamanho.Numero);
+    auto escrita = NotaAjuste(tamanho.Itens, tamanho.Numero, GetParam());
+    // A note with fewer items than asked for would leave less to compare without any failure.
+    ASSERT_EQ(escrita->Produtos().Count(), tamanho.Itens);
     QString xml, erro;
     {
       // The serializer is gone before the reading starts, so the reader has only the text to work
@@ -25,6 +42,13 @@
     TNotaFiscalEletronica lida;
     // The result has the opposite sense of NotaToXML: false means the note was loaded.
     ASSERT_FALSE(CarregaNotaDeXML(xml, lida, erro)) << erro.toStdString();
+    // The Id in the text is "NFe" and the key. The number takes nine digits of the key, after the
+    // 25 of state, year and month, CNPJ, model and series.
+    const QString chave = escrita->ChaveDeAcesso();
+    const QString id = QStringLiteral("NFe") + chave;
+    EXPECT_EQ(chave.size(), 44);
+    EXPECT_TRUE(xml.contains(id)) << id.toStdString();
+    EXPECT_EQ(chave.mid(25, 9), QStringLiteral("%1").arg(tamanho.Numero, 9, 10, QLatin1Char('0')));
     // The note read back gives the key it took from the document, compared with the key of the
     // written note.
     EXPECT_EQ(lida.ChaveDeAcessoAtual(), escrita->ChaveDeAcesso());
@@ -61,4 +85,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(NotaDeAjuste, LeituraIdaEVolta,
+                         ::testing::Values(TTipoAjuste::taPecas, TTipoAjuste::taVeiculos),
+                         [](const ::testing::TestParamInfo<TTipoAjuste>& caso) {
+                           return std::string(caso.param == TTipoAjuste::taPecas ? "Pecas" : "Veiculos");
+                         });
+
 }  // namespace
